The presenter tests never look at the tile and symbol colours that `FileIconPresenter` hands to an icon, although one of them says that the colours change along with the label, symbol and badge. They also always set the MIME type before the name, and they say nothing about a presenter that has received neither. A wrong colour or a dependence on setter order would therefore go unnoticed there. Please have these tests cover the presenter's symbol, label, colours and badge for the known kinds, in both setter orders, as well as its initial state and a return to an unlisted type.

`FileIconPresenter` is what an icon reads, so its getters matter as much as the `FileKind` value behind them. The opening comment says that `FileKind::make()` is compared field by field with a table, whereas the presenter tests check the badge's point size and how often `kindChanged` is emitted. The second of these is `presenterFollowsItsFile()`, and it reads `label()`, `badge()` and `symbol()`. It reads neither `tile()` nor `glyph()`.

That omission stands out because of a comment in the same test, which states that label, symbol, badge and colours change together and that one signal must announce them all. The signal count after it is exact, but the colour half of the sentence has no check behind it. If `tile()` returned the glyph colour by mistake, the test would still pass. The simplest remedy is to read both colours wherever the test already reads the other fields.

Concretely, after the type `application/zip` and the name `archive.zip`, the present test expects the label `ZIP file` and the badge `ZIP`, and stops there. I add that the tile is `dimWhite` and the glyph is `white`. After the switch to `application/vnd.google-apps.document`, the test now expects `GoogleColor::blue()` for the tile and `white` for the glyph, next to the label `Google Doc` and the symbol `doc.text.fill`.

Those two steps still leave the glyph white throughout, so a presenter whose glyph never moved would pass. A third step to `application/vnd.google-apps.presentation` closes that hole, because its tile is `GoogleColor::yellow()` and its glyph is `dimBlack`. The kind differs from the document's, so I expect exactly one more `kindChanged`, which makes the count `afterZip + 2`.

The last step goes back to `application/zip` without touching the name. The present test shows the badge disappearing when a listed type takes over, but not that the presenter keeps the name and uses it again. With the new step, the label must return to `ZIP file`, the badge to `ZIP` and the colours to `dimWhite` and `white`, with the count at `afterZip + 3`. A presenter that dropped its name on a type change would fail here.

One walk through a few types does not show that the getters pass on the kind in general. I could write a second, shorter table for the presenter, but it would repeat expectations that `kinds_data()` already holds, and the two could drift apart. Instead, `presenterShowsTheKind_data()` calls `kinds_data()`, so a row added for `FileKind::make()` also reaches the presenter. Qt Test looks up the data function by the test's name, which is why this small forwarding function is needed.

Another option is to compare the presenter's `kind()` with `FileKind::make()` for the same inputs. That would be shorter, but it would bypass `symbol()`, `label()`, `tile()`, `glyph()` and `badge()`, and those are the getters behind the properties that QML reads. So `presenterShowsTheKind()` compares these five getters with the table's values. An absent badge reads as an empty string through `badge()`, which fits a table that uses an empty string for no badge.

The order of the setters is the other gap. `presenterFollowsItsFile()` sets the type first and then the name, and the opening comment describes both presenter tests that way. A QML file that binds both properties has no guaranteed order in which they are assigned, so the reverse order is just as real. If `setName()` worked and `setMimeType()` failed to recompute the kind when a name was already present, a file could end up with a badge although its type is a listed one.

For that reason the new test builds a second presenter that receives the name first. For a PDF type with the name `Scan.pdf`, the first presenter is compared with the table's PDF values, and the second must then hold an equal kind. Here `operator==` of `FileKind` is the right tool, because the fields have just been checked on the first presenter and only agreement matters. Keeping the two presenters in separate statements also lets the failing line say which order broke, which a loop over both would hide.

I deliberately say nothing about the kind between the two setters, or about how many signals they send on the way. The existing comment allows them to signal more than once between them, and the test counts from `afterZip` for that reason. Pinning the intermediate signals would turn an implementation detail into a requirement, so the new checks look only at the state once both values are set.

The initial state deserves its own short test. The presenter initialises its kind with `FileKind::make({}, {})`, so an icon has something to draw before any property arrives. `presenterStartsAsPlainFile()` expects the symbol `doc.fill`, the label `File`, a `dimWhite` tile, a `white` glyph and an empty `badge()`. It also checks that the kind's optional badge has no value, since `badge()` alone reads a missing badge and an empty one alike.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need rewording, because it speaks of the last two tests and of setting the type and then the name, and neither remains accurate. The comment on the class gains a remark about the presenter as well. The main assumption left is that both setters recompute the kind through the private `refresh()`, which is probably so given its declaration, and the comparison of the two orders is what would expose a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file's MIME type and name become the symbol, label, colours and badge of its icon.
  * FileKind::make() is compared field by field with a table, and FileKind::extensionBadge() is
- * tested separately with names alone. The last two tests go through FileIconPresenter, setting the
- * type and then the name, to check the badge's point size and how often kindChanged is emitted.
+ * tested separately with names alone. The remaining tests go through FileIconPresenter. They check
+ * the badge's point size, the state before a type or a name is set, the whole kind for both orders
+ * of the two setters, and how often kindChanged is emitted.
  */
 #include "Model/GoogleColor.h"
 #include "Window/Kit/FileIconPresenter.h"
@@ -14,7 +15,8 @@
 using namespace Pondwick;
 
 // Which kind a MIME type and a name make: every row of the kind table, the order of the rows, and
-// the extension badge of files of no known kind.
+// the extension badge of files of no known kind. Also how the presenter passes that kind on to an
+// icon.
 class FileKindsTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,9 @@
     void badges();
     void badgeSizes_data();
     void badgeSizes();
+    void presenterStartsAsPlainFile();
+    void presenterShowsTheKind_data();
+    void presenterShowsTheKind();
     void presenterFollowsItsFile();
 };
 
@@ -209,6 +214,50 @@
     QCOMPARE(presenter.badgePointSize(), pointSize);
 }
 
+void FileKindsTest::presenterStartsAsPlainFile()
+{
+    // An icon may be drawn before its type and name arrive, so the kind must be complete already.
+    FileIconPresenter presenter;
+    QCOMPARE(presenter.symbol(), QStringLiteral("doc.fill"));
+    QCOMPARE(presenter.label(), QStringLiteral("File"));
+    QCOMPARE(presenter.tile(), dimWhite);
+    QCOMPARE(presenter.glyph(), white);
+    QCOMPARE(presenter.badge(), QString());
+    QVERIFY(!presenter.kind().badge.has_value());
+}
+
+void FileKindsTest::presenterShowsTheKind_data()
+{
+    // The presenter passes a kind on unchanged, so the table of kinds() holds for it as well.
+    kinds_data();
+}
+
+void FileKindsTest::presenterShowsTheKind()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(QString, name);
+    QFETCH(QString, symbol);
+    QFETCH(QString, label);
+    QFETCH(QColor, tile);
+    QFETCH(QColor, glyph);
+    QFETCH(QString, badge);
+
+    FileIconPresenter typeFirst;
+    typeFirst.setMimeType(mimeType);
+    typeFirst.setName(name);
+    QCOMPARE(typeFirst.symbol(), symbol);
+    QCOMPARE(typeFirst.label(), label);
+    QCOMPARE(typeFirst.tile(), tile);
+    QCOMPARE(typeFirst.glyph(), glyph);
+    QCOMPARE(typeFirst.badge(), badge);
+
+    // QML does not promise an order for its bindings, so the reverse one must end in the same kind.
+    FileIconPresenter nameFirst;
+    nameFirst.setName(name);
+    nameFirst.setMimeType(mimeType);
+    QVERIFY(nameFirst.kind() == typeFirst.kind());
+}
+
 void FileKindsTest::presenterFollowsItsFile()
 {
     FileIconPresenter presenter;
@@ -217,6 +266,8 @@
     presenter.setName(QStringLiteral("archive.zip"));
     QCOMPARE(presenter.label(), QStringLiteral("ZIP file"));
     QCOMPARE(presenter.badge(), QStringLiteral("ZIP"));
+    QCOMPARE(presenter.tile(), dimWhite);
+    QCOMPARE(presenter.glyph(), white);
     // The two setters above may signal more than once between them, so the later checks count from
     // here and not from zero.
     const int afterZip = int(changes.count());
@@ -230,8 +281,24 @@
     QCOMPARE(presenter.label(), QStringLiteral("Google Doc"));
     QCOMPARE(presenter.badge(), QString());
     QCOMPARE(presenter.symbol(), QStringLiteral("doc.text.fill"));
+    QCOMPARE(presenter.tile(), GoogleColor::blue());
+    QCOMPARE(presenter.glyph(), white);
     // Label, symbol, badge and colours change together, and one signal must announce them all.
     QCOMPARE(changes.count(), afterZip + 1);
+
+    // The glyph was white so far; the yellow tile needs the dark one.
+    presenter.setMimeType(QStringLiteral("application/vnd.google-apps.presentation"));
+    QCOMPARE(presenter.tile(), GoogleColor::yellow());
+    QCOMPARE(presenter.glyph(), dimBlack);
+    QCOMPARE(changes.count(), afterZip + 2);
+
+    // The presenter has kept the name, so a type that is not listed brings the badge back.
+    presenter.setMimeType(QStringLiteral("application/zip"));
+    QCOMPARE(presenter.label(), QStringLiteral("ZIP file"));
+    QCOMPARE(presenter.badge(), QStringLiteral("ZIP"));
+    QCOMPARE(presenter.tile(), dimWhite);
+    QCOMPARE(presenter.glyph(), white);
+    QCOMPARE(changes.count(), afterZip + 3);
 }
 
 // QColor works without a GUI application, and no icon is drawn here, so these tests need no
